The window tests start the station only from the sat.ini in the test folder. The program can also start from a settings file with any name in any folder, and nothing here checks what the window then shows. Cover that start-up: the window should show the position, orbit model, rotor line and satellites of the named file's own station, with relative file names taken from its folder, whether or not a sat.ini exists elsewhere. Also cover a missing named file and one that lacks its file names: both must end with code 1 and their warnings.

Start in the fixture has one path into the program. It calls StartStation with m_dir.path(), expects 0 and then stops the tick timer. StartStation takes a folder and reads the sat.ini in it, so a test that goes through Start always runs the station whose settings file has that fixed name and lies in the temporary folder itself.

StationView.h declares a second entry point, StartStationAt, which takes the settings file's path whatever its name and folder. The session's header adds that relative file names in such a file are taken from the file's own folder. An operator with a second station depends on both promises, and a mistake there is quiet: the window would come up normally, but with the wrong position or the wrong satellite list.

The natural place for the choice is Start itself. I give it an iniPath parameter that defaults to an empty string. When it is empty, Start calls StartStation exactly as today, so the tests that write Start() need no change. When it holds a path, Start calls StartStationAt. A separate start function for the second station would repeat the assertion, the printing of the recorded warnings and the stopping of the timer, and those copies could drift apart.

A useful second station has to differ from the first one in ways the window shows. If I only put a copy of the example files under another name, a program that wrongly read sat.ini, or that took amateur.txt from the wrong folder, would still pass. I therefore put portable.ini in a subfolder named portable and give that folder an amateur.txt holding just two element sets. The file name is deliberately the same as in the parent folder, so the satellite list alone tells which of the two files was loaded.

The two sets are the ones OpenElementFileNormalReplacesTheList already cuts out with mid(27, 3) and mid(60, 3). Repeating those offsets in the fixture would leave two places to keep right, so I move the selection into a small function, TwoSetsOf, and let the existing test use it too. That test still joins the same six lines with CRLF and no final line end, and its expectation of ISS (ZARYA) followed by SWISSCUBE stands as it is.

The first new test leaves the original sat.ini in place and changes three things in the named file. With QTH_LAT=52.5200 and QTH_LONG=13.4100, Label5 must read "52.52/13.41". With ORBIT_MODEL=SGP4 appended, the panel must read "Orbit model: SGP4". The list must hold two names. Called without an argument, Start reads sat.ini, whose coordinates 48.1371 and 11.5754 give "48.14/11.58" in the same label, so a mix-up of the two files shows at once. I choose coordinates that already have two decimals, so that the expected text does not hang on how a borderline value is rounded.

The second new test removes sat.ini and starts from a named file with the unchanged SatIni text. It shows that the named start does not quietly need a sat.ini elsewhere. Here I can also pin a pass exactly: the station, the first element set, the default orbit model and the noon clock are the same as in the test that opens the two-set file from the menu. The first line of List1 must therefore be the same text, 12:19 to 12:30 with a maximum elevation of 65°. The first test does not compare pass times, because its position and its orbit model both differ and I have no independently known values for them.

Failures need their own check, because falling back to the valid sat.ini would be the most confusing behaviour of all. I call StartStationAt directly there, since Start asserts success. The first case names a file that does not exist. I expect code 1, the caption "aostrack", at least one warning, a hidden window and a stopped timer. I do not fix the wording of that warning, because the headers do not state how it reads for a name other than sat.ini.

The second failing case holds just QTH_LAT=48.1, so TLEFILE and DOPPLERFILE are both absent. The two warnings tell the operator which lines to add and to which file. The session's header describes the path used in messages as the settings file's whole path, so here both warnings must end in the path of portable.ini. If they named sat.ini instead, the operator would edit the wrong station.

Both failing cases share a lambda that clears the sink first. Without the clearing, warnings from the missing file would still be in texts when the second case compares the whole list, and a stale caption could hide a call that never warned. A SCOPED_TRACE around each case tells which one failed. Running two failing start-ups on one station object is probably harmless, since the existing test of start-up failures does the same in its loop.

The helper that writes the second station creates the folder first, because QFile does not create missing parent folders. It copies doppler.sql from the temporary folder, where SetUp has already written it. QFile::copy refuses to overwrite an existing target, so the helper is meant to be called once in each test, and it is asserted so that a second call would be noticed. The folder creation uses QDir, so I include that header explicitly instead of leaning on the support header for it.

One comment also has to follow. SetUp explains why the station is bound before Start by naming the one test that calls StartStation directly. With a second failure test going through StartStationAt, that explanation would be incomplete, so it names both. The binding itself stays where it is, because the named start reports its results to the window through the same connections.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,13 @@
     return names;
 }
 
+// The lines of ISS and SWISSCUBE, taken from the lines of the example element file.
+QStringList TwoSetsOf(const QStringList& example)
+{
+    // mid(27,3) is the tenth set and mid(60,3) the twenty-first.
+    return example.mid(27, 3) + example.mid(60, 3);
+}
+
 // Records the caption and filter of every call and returns answer. An empty answer acts as a
 // cancelled dialog.
 class ScriptedChooser : public FileChooser {
@@ -125,7 +133,8 @@
         // The Doppler table has a header and a single ISS row.
         Write("doppler.sql", ";key,down,up,mode,tone,remark\r\nISS,145800,145200,FM voice,0,x\r\n");
         // The station is bound to the window before any Start.
-        // StartupFailuresShowTheirBoxesAndEndWithCode1 calls StartStation directly without Start.
+        // StartupFailuresShowTheirBoxesAndEndWithCode1 and NamedSettingsFileFailsUnderItsOwnPath
+        // call StartStation and StartStationAt directly without Start.
         BindStation(m_station, m_window, nullptr);
     }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
@@ -134,12 +143,29 @@
     {
         WriteTestFile(m_dir.filePath(name), bytes);
     }
-    void Start()
-    {
+    // The settings file of a second station, which has a folder of its own.
+    QString PortableIni() const { return m_dir.filePath("portable/portable.ini"); }
+    // Writes the second station; call it once in a test.
+    void WritePortable(const QByteArray& ini)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("portable"));
+        Write("portable/portable.ini", ini);
+        // Named like the first station's element file but with two sets only, so the satellite
+        // list tells which folder the file came from.
+        Write("portable/amateur.txt",
+            TwoSetsOf(FileLines(m_dir.filePath("amateur.txt"))).join("\r\n").toLatin1());
+        ASSERT_TRUE(
+            QFile::copy(m_dir.filePath("doppler.sql"), m_dir.filePath("portable/doppler.sql")));
+    }
+    // Starts from sat.ini in the test's folder, or from the settings file at iniPath when given.
+    void Start(const QString& iniPath = {})
+    {
+        const int code = iniPath.isEmpty()
+            ? StartStation(m_station, m_window, m_dir.path(), m_sink)
+            : StartStationAt(m_station, m_window, iniPath, m_sink);
         // On failure the recorded warnings are printed. A failed ASSERT here only leaves Start;
         // the calling test keeps running.
-        ASSERT_EQ(StartStation(m_station, m_window, m_dir.path(), m_sink), 0)
-            << m_sink.texts.join("; ").toStdString();
+        ASSERT_EQ(code, 0) << m_sink.texts.join("; ").toStdString();
         // The test drives the ticks itself.
         m_tracker.TickTimer().stop();
     }
@@ -360,6 +386,63 @@
     EXPECT_EQ(Label("LabelOrbitModel"), "Orbit model: SGP4");
 }
 
+TEST_F(MainWindowTracking, NamedSettingsFileStartsItsOwnStation)
+{
+    // The first station's sat.ini stays in place; position, theory and satellites must all come
+    // from the named file and its folder.
+    QByteArray ini(SatIni);
+    ini.replace("QTH_LAT=48.1371", "QTH_LAT=52.5200");
+    ini.replace("QTH_LONG=11.5754", "QTH_LONG=13.4100");
+    ini += "ORBIT_MODEL=SGP4\r\n";
+    WritePortable(ini);
+    Start(PortableIni());
+    EXPECT_TRUE(m_sink.texts.isEmpty());
+    EXPECT_EQ(Label("Label5"), "52.52/13.41");
+    EXPECT_EQ(Label("LabelOrbitModel"), "Orbit model: SGP4");
+    EXPECT_EQ(ComboItems(), (QStringList { "ISS (ZARYA)", "SWISSCUBE" }));
+    EXPECT_TRUE(Items("List2").contains(QStringLiteral("Rotor at COM3, 9600,n,8,1  (5°)")));
+}
+
+TEST_F(MainWindowTracking, NamedSettingsFileNeedsNoSatIni)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("sat.ini")));
+    WritePortable(SatIni);
+    Start(PortableIni());
+    EXPECT_EQ(Label("Label5"), "48.14/11.58");
+    // The same station, set and instant as in OpenElementFileNormalReplacesTheList.
+    ASSERT_FALSE(Items("List1").isEmpty());
+    EXPECT_EQ(Items("List1").first(), "12.02.2024 12:19 (Az 292°) -> 12:30 (Az 118°) maxEl: 65°)");
+}
+
+TEST_F(MainWindowTracking, NamedSettingsFileFailsUnderItsOwnPath)
+{
+    // The valid sat.ini in the test's folder must not step in for the named file.
+    const auto expectFailure = [this] {
+        m_sink.caption.clear();
+        m_sink.texts.clear();
+        EXPECT_EQ(StartStationAt(m_station, m_window, PortableIni(), m_sink), 1);
+        EXPECT_EQ(m_sink.caption, "aostrack");
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_FALSE(m_tracker.TickTimer().isActive());
+    };
+    {
+        SCOPED_TRACE("no such file");
+        expectFailure();
+        EXPECT_FALSE(m_sink.texts.isEmpty());
+    }
+    {
+        SCOPED_TRACE("no file names in it");
+        WritePortable("QTH_LAT=48.1\r\n");
+        expectFailure();
+        EXPECT_EQ(m_sink.texts,
+            (QStringList {
+                "No TLE file found: add a line TLEFILE=amateur.txt (your element file) to "
+                    + PortableIni(),
+                "No doppler.sql file found: add a line DOPPLERFILE=doppler.sql to "
+                    + PortableIni() }));
+    }
+}
+
 TEST_F(MainWindowTracking, OpenElementFileCancelledChangesNothing)
 {
     Start();
@@ -393,11 +476,8 @@
 TEST_F(MainWindowTracking, OpenElementFileNormalReplacesTheList)
 {
     Start();
-    // ISS and SWISSCUBE from the example file, with Windows line ends.
-    const QStringList example = FileLines(m_dir.filePath("amateur.txt"));
-    // mid(27,3) is the tenth set and mid(60,3) the twenty-first. They are joined with CRLF and no
-    // final line end.
-    const QStringList file = example.mid(27, 3) + example.mid(60, 3);
+    // ISS and SWISSCUBE from the example file, joined with CRLF and no final line end.
+    const QStringList file = TwoSetsOf(FileLines(m_dir.filePath("amateur.txt")));
     Write("two.txt", file.join("\r\n").toLatin1());
     m_chooser.answer = m_dir.filePath("two.txt");
     Find<QAction>("MenuFileOpen")->trigger();
